`SHFileOperationW` is hard to review because one body holds three separate rules of the shell's contract: which requests are accepted at all, which paths are refused before the trash sees them, and which code each trash outcome turns into. They are interleaved with the walk over the list and the bookkeeping for the first failure.

Please restructure it so that each of these rules can be read and checked by itself, and the function reads as the sequence of steps it performs. This is a readability change only: status codes, the aborted flag and the order in which items are handled must stay as they are.

`SHFileOperationW` does two kinds of work at once. It drives the operation: it checks the request, chooses between the portal and the trash library, walks the list and collects results. It also states the shell's rules, and each rule is written inline at the point where it is needed. The request check is a negated four-part condition, the report callback holds a `switch` over `trash::ItemResult`, and the loop body has a three-way `if` that mixes text conversion with path refusal.

The cost is in reading it. To learn which code a caller gets for an item in the `kUnsettled` state, I have to read a callback that also sets `aborted`. To learn which paths never reach `trasher.trash`, I have to combine two branches that both end in `failures.note_at(place, ...)` and differ only in where the code comes from. Nothing here is wrong, so the aim is to separate the rules from the sequence without moving any result.

I want three small functions in an unnamed namespace at the top of `platform`. `is_delete_with_undo` states positively what a request must be. `native_path_or_refusal` turns one UTF-16 path into bytes and returns 0 or the refusal code. `windows_code_of_outcome` gives the code for one `trash::ItemOutcome`. They need internal linkage because no header has to know about them, and they must follow `using namespace posix;` because two of them call the translation functions declared there.

The other design I considered is a class that owns both the `FirstFailure` and the aborted flag, with one method per kind of event. That would move the state as well as the rules, and the state is not the hard part: it is two local variables declared right above the callback that uses them. Plain functions without state leave `failures` and `aborted` where they are. The capture by reference also keeps working as it does now, since both variables are still declared before `trasher`.

The callback needs the most care. Today `kMoved` does nothing, `kFailed` and `kUnsettled` note the translated errno, and `kNoTrash` only sets `aborted`. With `windows_code_of_outcome` returning 0 for `kMoved` and `kNoTrash`, the callback can call `note_at` for every outcome, because `FirstFailure::note_at` ignores a code of 0. The flag then needs one separate test for `kNoTrash`. The comment that explains why such an item counts as aborted stays beside that test, since it justifies the flag and not the code.

I keep a `switch` without a `default` in `windows_code_of_outcome`, so a compiler that warns about unhandled enumerators can still point at this function if `ItemResult` ever gains a value. In `native_path_or_refusal` the order of the two checks matters: the conversion must succeed before `check_item_path` looks at the bytes. I also leave `std::string native;` inside the loop. Moving it out to reuse its buffer would rely on `native_path` replacing old contents instead of appending to them, and that is a separate question from this one.

Take a list with `/tmp/a`, then a path holding a lone surrogate 0xD800, then `/`, and suppose the first item is moved. Under the present lines, place 1 notes `ERROR_INVALID_NAME` from the first branch, and place 2 notes the code for `kRoot` from the second. The first failure is therefore `ERROR_INVALID_NAME`. Under the new lines both codes come back from `native_path_or_refusal` and are noted by the single remaining branch, at the same places. The first failure is the same, and only `/tmp/a` is handed to the trasher.

For the callback, suppose place 0 reports `kNoTrash` and place 1 reports `kFailed` with `EACCES`. Today place 0 sets `aborted`, and place 1 notes `windows_code_of_errno(EACCES)`. Afterwards place 0 notes 0, which changes nothing, and sets `aborted`, while place 1 notes the same code as before. The request check behaves alike too: flags of 0x0014, which is `FOF_SILENT` with `FOF_NOCONFIRMATION`, lack the 0x0040 bit of `FOF_ALLOWUNDO`, so both forms answer `ERROR_INVALID_PARAMETER`. A null `operation` is still tested before any of its members is read.

The signature of `SHFileOperationW` does not change, so its caller in `src/run_trash.cpp` is unaffected. Since no result is meant to move, the existing tests should pass as they stand. The cases most worth pinning down are a list that mixes an unconvertible path, a root and an ordinary item, and a run where a `kNoTrash` item precedes a failed one. The second case probably needs a file system without a usable trash, so it has to be checked whether the test support can already arrange that.

@@ -20,46 +20,63 @@
 
 using namespace posix;
 
+namespace {
+
+// Whether operation asks for the one thing offered here, delete-with-undo of a list of items: a
+// plain delete would destroy data outright.
+bool is_delete_with_undo(const SHFILEOPSTRUCTW* operation) {
+  return operation != nullptr && operation->wFunc == FO_DELETE &&
+         (operation->fFlags & FOF_ALLOWUNDO) != 0 && operation->pFrom != nullptr;
+}
+
+// Puts the byte form of one path of the list in *native and answers 0, or answers the code the
+// shell refuses the path with; *native is not to be used then.
+int native_path_or_refusal(std::u16string_view text, std::string* native) {
+  // Text with no byte form names no file.
+  if (!native_path(text.data(), text.size(), native)) return ERROR_INVALID_NAME;
+  return windows_code_of_refusal(trash::check_item_path(*native));
+}
+
+// The code the shell answers with for what became of one item; 0 when it did not fail. An item
+// that no trash can take is no failure: it makes the operation an aborted one.
+int windows_code_of_outcome(const trash::ItemOutcome& outcome) {
+  switch (outcome.result) {
+    case trash::ItemResult::kMoved:
+    case trash::ItemResult::kNoTrash:
+      return 0;
+    case trash::ItemResult::kFailed:
+    case trash::ItemResult::kUnsettled:
+      break;
+  }
+  return windows_code_of_errno(outcome.errno_value);
+}
+
+}  // namespace
+
 // There are no windows to own a dialog here, and nothing here ever shows one.
 int IsWindow(HWND) {
   return 0;
 }
 
 int SHFileOperationW(SHFILEOPSTRUCTW* operation) {
-  // Only delete-with-undo is offered here: a plain delete would destroy data outright.
-  if (operation == nullptr || operation->wFunc != FO_DELETE ||
-      !(operation->fFlags & FOF_ALLOWUNDO) || operation->pFrom == nullptr) {
-    return ERROR_INVALID_PARAMETER;
-  }
+  if (!is_delete_with_undo(operation)) return ERROR_INVALID_PARAMETER;
   if (portal::this_process_should_use_portal()) return portal_file_operation(operation);
   // The status carries the code of the first item in the list that failed, whenever its outcome
   // comes: the trash moves items in batches and reports them as each batch is done.
   trash::FirstFailure failures;
   bool aborted = false;
   trash::Trasher trasher([&](std::size_t place, trash::ItemOutcome outcome) {
-    switch (outcome.result) {
-      case trash::ItemResult::kMoved:
-        break;
-      case trash::ItemResult::kFailed:
-      case trash::ItemResult::kUnsettled:
-        failures.note_at(place, windows_code_of_errno(outcome.errno_value));
-        break;
-      case trash::ItemResult::kNoTrash:
-        // The shell would ask before deleting such an item outright; with no one to ask, the
-        // answer is no, and the operation counts as aborted.
-        aborted = true;
-        break;
-    }
+    failures.note_at(place, windows_code_of_outcome(outcome));
+    // The shell would ask before deleting an item no trash can take outright; with no one to
+    // ask, the answer is no, and the operation counts as aborted.
+    if (outcome.result == trash::ItemResult::kNoTrash) aborted = true;
   });
   std::size_t place = 0;
   for (const char16_t* path = operation->pFrom; *path != u'\0'; ++place) {
     const std::u16string_view text(path);
     path += text.size() + 1;
     std::string native;
-    if (!native_path(text.data(), text.size(), &native)) {
-      failures.note_at(place, ERROR_INVALID_NAME);  // text with no byte form names no file
-    } else if (const int refused = windows_code_of_refusal(trash::check_item_path(native));
-               refused != 0) {
+    if (const int refused = native_path_or_refusal(text, &native); refused != 0) {
       failures.note_at(place, refused);
     } else {
       trasher.trash(place, native);
